Text can be printed as code page 437 bytes or as code points, but the tests here print only bytes. The code-point form, which the other languages' texts use, could therefore draw a wrong glyph, ignore a tab or wrap differently, and these tests would still pass. Please cover it: A and the German letters must look the same in both forms, a code point without a glyph must take one blank opaque cell, the existing control cases must hold for code points too, and long rows must wrap the same way. The existing byte checks stay as they are.

The surface declares two printText operations, one for a std::string_view of code page 437 bytes and one for a std::u16string_view of code points. The tests print with narrow literals, or with a std::string, so overload resolution always selects the byte form. The opening comment has the same bias, since it speaks of code page 437 glyphs and control bytes and does not mention code points. A fault that affects only the second overload has nothing here to trip over.

That gap matters because the two forms cannot be identical inside. A byte is probably a direct index into the font, while a code point first has to be mapped to a glyph, and that mapping can miss. The header promises three things for code points: each takes one cell in its glyph, those below 0x20 act as the bytes do, and one that the font cannot show takes a blank cell. These are the statements I want to pin down, together with wrapping, which the header covers by calling the second form the same as the first.

For the glyphs I compare the two forms with each other instead of writing out more pixel art. The bytes for A, the three umlauts and sharp s go on row 1 with a line end, and the code points U+0041, U+00E4, U+00F6, U+00FC and U+00DF go on row 2. Row 2 must then equal row 1 over its full 800 x 16 pixels. Handwritten art would repeat the font's shapes in a second place, and any deliberate redrawing of a letter would have to be made twice. The comparison cannot pass merely because both rows are blank, since the checks just above already require ink in the byte form of sharp s.

Take the a with umlaut as an example. Today only the byte 0x84 is printed, so a mapping that sent U+00E4 to a blank cell would go unnoticed. With the new test, cell 1 of row 2 would lack the ink that cell 1 of row 1 has, and the comparison would fail. The cursor check at row 2, column 6 covers the other likely fault, where one character takes two cells or none.

The missing glyph needs a code point that no font would sensibly contain. I choose U+FFFF because it is a noncharacter, whereas a letter from some other script might well be in the font one day. The background is set to 0xFF808080, because on the default black background a cell that was filled and a cell that was skipped would look alike. After printing U+FFFF followed by '|', cell 0 must be grey throughout, the bar must show at x = 11 in cell 1, the page must still be black at x = 16, and the cursor must stand in column 3. An implementation that dropped the unknown code point would put the bar in cell 0 and leave the cursor in column 2.

For the control characters I reuse the existing table instead of writing a second one. Each case runs as bytes exactly as before, and then the page is opened again and the same text is printed as code points from the same start column. The expected row and column come from the same entry, so the two forms cannot drift apart in the table. I considered an inner loop over both forms, but it would indent the whole body again for no gain, so the second pass simply follows the first.

The number of black pixels left by the byte pass is kept and compared after the code-point pass. For a text that starts with a control byte that number is already required to be 800 * 600, so the code points must draw nothing either. For "ab\b", which does draw, the comparison requires the same amount of ink without a fixed count. As an example, "\t" from column 8 must end at row 3, column 9 as bytes, and now the single code point 0x0009 must end there too with all 480000 pixels black.

Turning the table's narrow texts into code points needs a small helper, codePoints, which copies each char into a char16_t. That is right only for ASCII, because a byte such as 0x84 is not the code point of the letter it prints. The helper's comment says so, and the German letters are written as explicit code points for that reason.

For wrapping I print 100 letters A with a line end, then 101 without one. The first print must leave the cursor at row 2, column 1, which shows that a full row and its line end take one row. The second fills row 2 and puts its last letter at the start of row 3, so the cursor ends at row 3, column 2. I look at the crossbar of the A in column 100 of row 1 and in column 1 of row 3, so that the letters are seen to land there and not just the cursor.

I use the letter A there instead of the full block, since it keeps the test about wrapping and not about whether U+2588 is mapped. Scrolling by code points stays outside this work, and the opening comment claims only glyphs, control codes and wrapping for them. The existing assertions keep their values, and no header has to change, because the second overload is already declared in surface/Surface.h.

@@ -1,5 +1,5 @@
 // Text: the code page 437 glyphs, opaque cells, the cursor, control bytes, wrapping and
-// scrolling.
+// scrolling. Code points are checked against the bytes for glyphs, control codes and wrapping.
 #include <gtest/gtest.h>
 
 #include "tests/support/HeadlessSurface.h"
@@ -11,6 +11,13 @@
 constexpr std::uint32_t black = 0xFF000000;
 
 using TextTest = HeadlessSurface;
+
+// An ASCII text as code points. Bytes from 0x80 on are not their own code points, so they must
+// not be passed here.
+std::u16string codePoints(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST_F(TextTest, ByteNinetyAPrintsUUmlaut)
 {
@@ -55,6 +62,16 @@
     EXPECT_EQ(pagePixel(0, 32, 8), white);
     // Cell 4 starts at x = 4 * 8 = 32; its last column, x = 39, stays in the background colour.
     EXPECT_EQ(pagePixel(0, 32 + 7, 8), black);
+}
+
+TEST_F(TextTest, CodePointsHaveTheGlyphsOfTheirBytes)
+{
+    // The same five letters, as bytes on row 1 and as code points on row 2.
+    printText("A" "\x84" "\x94" "\x81" "\xE1", true);
+    printText(u"A\u00E4\u00F6\u00FC\u00DF", false);
+    EXPECT_EQ(art(0, 0, 16, 800, 16, white), art(0, 0, 0, 800, 16, white));
+    EXPECT_EQ(textCursor().row, 2);
+    EXPECT_EQ(textCursor().column, 6);
 }
 
 TEST_F(TextTest, CellsAreOpaqueInTheTextColoursAlphaIncluded)
@@ -77,6 +94,20 @@
     EXPECT_EQ(pagePixel(0, left + 16, top), black);
     EXPECT_EQ(textCursor().row, 23);
     EXPECT_EQ(textCursor().column, 5);
+}
+
+TEST_F(TextTest, CodePointWithoutAGlyphTakesABlankCell)
+{
+    // On the grey background a blank cell differs from one that was skipped and stayed black.
+    setTextColours(white, 0xFF808080);
+    // U+FFFF is a noncharacter, so no font has a glyph for it.
+    printText(u"\uFFFF|", false);
+    EXPECT_EQ(art(0, 0, 0, 8, 16, 0xFF808080), std::vector<std::string>(16, std::string(8, '#')));
+    // The bar follows in cell 1, with its stroke at x = 8 + 3; the page right of it is untouched.
+    EXPECT_EQ(pagePixel(0, 8 + 3, 8), white);
+    EXPECT_EQ(pagePixel(0, 16, 0), black);
+    EXPECT_EQ(textCursor().row, 1);
+    EXPECT_EQ(textCursor().column, 3);
 }
 
 TEST_F(TextTest, ControlBytesMoveTheCursorAndDrawNothing)
@@ -106,6 +137,15 @@
         if (c.text[0] < ' ') {
             EXPECT_EQ(countPixels(0, black), 800 * 600) << int(c.text[0]);
         }
+
+        // The same text as code points must move the cursor alike and draw as much.
+        int blackAfterBytes = countPixels(0, black);
+        openSurface(800, 600, 32, 4);
+        moveTextCursor(3, c.startColumn);
+        printText(codePoints(c.text), false);
+        EXPECT_EQ(textCursor().row, c.row) << "code points from column " << c.startColumn;
+        EXPECT_EQ(textCursor().column, c.column) << "code points from column " << c.startColumn;
+        EXPECT_EQ(countPixels(0, black), blackAfterBytes) << int(c.text[0]);
     }
 }
 
@@ -143,6 +183,20 @@
     EXPECT_EQ(textCursor().row, 2);
     EXPECT_EQ(textCursor().column, 1);
     EXPECT_EQ(countPixels(0, white), 800 * 16);
+}
+
+TEST_F(TextTest, CodePointsWrapAsBytesDo)
+{
+    printText(codePoints(std::string(100, 'A')), true);
+    EXPECT_EQ(textCursor().row, 2);
+    EXPECT_EQ(textCursor().column, 1);
+    // One more than a row holds: the last letter goes to column 1 of row 3.
+    printText(codePoints(std::string(101, 'A')), false);
+    EXPECT_EQ(textCursor().row, 3);
+    EXPECT_EQ(textCursor().column, 2);
+    // The crossbar of the 'A', in pixel row 7 of its cell, shows where the letters landed.
+    EXPECT_EQ(art(0, 99 * 8, 7, 8, 1, white)[0], "#######.");
+    EXPECT_EQ(art(0, 0, 2 * 16 + 7, 8, 1, white)[0], "#######.");
 }
 
 TEST_F(TextTest, LineBelowRowThirtySevenScrollsTheTextRows)
